The canvas raycast test checks a single canvas group that stops blocking raycasts, and it never confirms that the image can be hit again once the group is restored. Disabled groups, nested groups and groups that ignore their parents are untested. We want these cases pinned down, because a mistake there would make whole panels silently deaf to clicks, or clickable when they should not be.

The raycast test puts one `CanvasGroup` on the panel, sets `blocksRaycasts` to false, expects a miss at (400, 300), and sets the flag back to true. The next statement already sets `image.raycastTarget` to false and expects another miss. With the group restored, no check asks for a hit, so a group that kept refusing after its flag returned to true would go unnoticed: the following misses would still be misses, for the wrong reason. A hit check directly after the restore closes that hole and gives the `raycastTarget` check a sound starting point.

The same place suits a check on a disabled group. `CanvasGroup` documents that only enabled groups take part in the combination. While `blocksRaycasts` is still false, I disable the group and expect a hit, then enable it, restore the flag and expect a hit again. At (400, 300) the present lines see only a miss while the flag is false. The new lines see a miss with the group enabled, a hit with it disabled, and a hit once it is enabled with the flag true.

Nesting needs two groups, so it gets a test of its own instead of a longer version of the existing one, whose conditions each concern one setting. The new test puts an outer group on the panel and an inner group on a rectangle between the panel and the image. With the outer group refusing and the inner one at its defaults, the point (400, 300) must miss. Setting `ignoreParentGroups` on the inner group must turn that into a hit, because the combination ends at that group.

Two edge cases matter here. The combination includes the group that ignores its parents, so swapping the flags, with the inner group refusing and the outer one allowing, must give a miss. An implementation that stopped just before the ignoring group would pass the earlier hit check and fail this one. The other case is a disabled inner group that still has `ignoreParentGroups` set. It must neither refuse the ray nor shield the image from the outer group, so the point is a hit while the outer group allows rays and a miss once it refuses them.

I could call `CanvasGroup::AllowsRaycasts` directly, but going through `image.Raycast` also shows that a graphic consults the groups, which is what pointer input depends on. I leave `interactable` and alpha out, since they govern other behaviour and would blur the cause of a failure. The rectangles keep their centred anchors on an 800 x 600 screen, so (400, 300) lies in the middle of the image throughout and only the group settings can change the result. No new include is needed, because the test already uses `CanvasGroup` and `Image`.

@@ -236,7 +236,12 @@
     CanvasGroup& group = panel.GetGameObject().AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     EXPECT_FALSE(image.Raycast({400, 300}));
+    // A disabled group has no say, so the image is hit although the flag is still false.
+    group.SetEnabled(false);
+    EXPECT_TRUE(image.Raycast({400, 300}));
+    group.SetEnabled(true);
     group.blocksRaycasts = true;
+    EXPECT_TRUE(image.Raycast({400, 300}));
     image.raycastTarget = false;
     EXPECT_FALSE(image.Raycast({400, 300}));
     image.raycastTarget = true;
@@ -244,5 +249,32 @@
     EXPECT_FALSE(image.Raycast({400, 300}));
 }
 
+// Groups combine from the graphic upwards, ending with the first one that ignores its parents. That
+// group itself still counts: the flag frees it from the groups above, not from its own setting.
+TEST_F(UiCanvasTest, NestedGroupsCombineUntilOneIgnoresItsParents) {
+    SetScreen(800, 600);
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect(canvas.GetRectTransform(), "panel", {200, 200});
+    RectTransform& inner = MakeRect(panel, "inner", {200, 200});
+    Image& image = MakeRect(inner, "image", {100, 100}).GetGameObject().AddComponent<Image>();
+    CanvasGroup& outerGroup = panel.GetGameObject().AddComponent<CanvasGroup>();
+    CanvasGroup& innerGroup = inner.GetGameObject().AddComponent<CanvasGroup>();
+
+    outerGroup.blocksRaycasts = false;
+    EXPECT_FALSE(image.Raycast({400, 300}));
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_TRUE(image.Raycast({400, 300}));
+
+    outerGroup.blocksRaycasts = true;
+    innerGroup.blocksRaycasts = false;
+    EXPECT_FALSE(image.Raycast({400, 300}));
+
+    // Once disabled, the inner group neither refuses the ray nor shields the image from the outer one.
+    innerGroup.SetEnabled(false);
+    EXPECT_TRUE(image.Raycast({400, 300}));
+    outerGroup.blocksRaycasts = false;
+    EXPECT_FALSE(image.Raycast({400, 300}));
+}
+
 }  // namespace
 }  // namespace platform::testing
